The shared combo list keeps `Items` and `Objects` index for index, but `ClearComboString`, `AddComboStringObject` and `RemoveComboString` each handle part of that pairing in their own body. The search for an item by its text is also written out three times, in `RemoveComboString`, `SetComboSelectionString` and `GetComboIndex`. Anyone changing how objects follow their items has to find and match several grid methods. Please bring the pairing and the text search together so that each is stated once. This is a pure cleanup: results, list contents and the selected index must stay exactly as they are for callers.

The state behind these methods is `TGridEditorLists`, which today is a plain pair of `combo` and `spin` with no behaviour. The combo part holds `Items`, `Objects` and `ItemIndex`, and the comment in `AddComboStringObject` states the rule that matters: the lists are kept index for index, although items set directly have no objects. That rule is spread over three grid methods. `ClearComboString` empties both lists, `AddComboStringObject` pads `Objects` before it appends, and `RemoveComboString` checks the size of `Objects` before it removes from it.

The second repetition is the lookup. `RemoveComboString` and `SetComboSelectionString` both start with `Combobox().Items.indexOf(s)` held in a `qsizetype`, and `GetComboIndex` runs the same search on the text from `GetCellEx`, converting the result to `int`. `SetComboSelectionString` then makes the same conversion and writes `ItemIndex` itself, although `SetComboSelection` just below it does exactly that write. None of this is wrong, but the reader has to compare several bodies to see that they agree.

I put the behaviour into `TGridEditorLists`, next to the data it keeps consistent. The struct is defined in this source file, so it can gain members without touching the grid's class body. It gets `itemIndex` for the search, and `addItem`, `removeItem` and `clearItems` for the three operations that must respect the pairing. The grid methods reach it through `editorLists()`, which `Combobox()` and `SpinEdit()` already use, so no new access path is needed.

The obvious alternative is to put these functions on `TGridComboList`, since they only concern that list. That type is declared inside the grid's interface, though, so it would change a header and offer new public operations to every user of the grid for the sake of an internal cleanup. Another option is to keep the bodies where they are and only introduce a local reference in each. That shortens the lines, but the pairing rule would still live in three methods, so it does not solve the actual problem.

The padding deserves care. At present the item is appended first, and the loop then fills `Objects` up to `Items.size() - 1`. I pad up to the full size of `Items` before appending either entry, which is the same bound without the correction by one. Suppose `Items` is set directly to C1, T1 and C2 with `Objects` empty, and N1 is then added with an object. Today `Items` grows to 4, the loop adds 3 null entries, and the object lands at index 3. With the new order the loop adds 3 null entries while `Items` still has 3, and then N1 and its object both land at index 3.

It is tempting to replace that loop with a `resize`, but the two differ when `Objects` is the longer list, which can happen if a program assigns a shorter `Items` through `Combobox()`. The loop does nothing in that case and the new object goes to the end, whereas a `resize` would cut off the surplus objects. Whether that surplus is useful is a separate question, and a refactoring should not answer it silently, so the loop stays a loop that only grows the list.

Removal keeps its asymmetry for the same reason. Continuing the example, removing C1 finds index 0, takes out the first item and the first null, and leaves N1 and its object together at index 2. If the items have no objects at all, index 0 is not below an `Objects` size of 0, so only the item goes. Removing a text that matches no item still returns false before anything is changed. `removeItem` does not touch `ItemIndex`, because `RemoveComboString` does not do so today, while `clearItems` sets it back to -1 just as `ClearComboString` does.

The search result becomes an `int` in `RemoveComboString`, where it was a `qsizetype`. `ItemIndex` is already an `int` and the other two methods already convert, so `itemIndex` does the conversion in one place. `GetComboIndex` must still call `DoGetEditorProp` before it searches, since that call is what lets an owner refill the list for the cell. `SetComboSelectionString` keeps its early return and hands a found index to `SetComboSelection`, so a miss still leaves the selection alone.

The tests of the column grid already exercise adding, selecting and removing by text, as well as `GetComboIndex` for a text that is no item, and they should hold without adjustment. What I would still pin down is the pairing itself: an object added after items set directly, then a removal ahead of it, with the object expected at its item's index. A second check could remove an item while `Objects` is empty, and a third could clear the list and expect both lists empty and `ItemIndex` at -1. All three describe present behaviour, so they can be written against the code before or after this change.

@@ -10,6 +10,31 @@
 struct TGridEditorLists {
     TExStringGrid::TGridComboList combo;
     TExStringGrid::TGridSpinRange spin;
+
+    // The index of the first item equal to s, -1 for none.
+    int itemIndex(const QString &s) const { return int(combo.Items.indexOf(s)); }
+
+    // Items and Objects are kept index for index; Objects may end earlier,
+    // as items added alone or set directly have no objects.
+    void addItem(const QString &s, QObject *object)
+    {
+        while (combo.Objects.size() < combo.Items.size())
+            combo.Objects.append(nullptr);
+        combo.Items.append(s);
+        combo.Objects.append(object);
+    }
+    void removeItem(int index)
+    {
+        combo.Items.removeAt(index);
+        if (index < combo.Objects.size())
+            combo.Objects.removeAt(index);
+    }
+    void clearItems()
+    {
+        combo.Items.clear();
+        combo.Objects.clear();
+        combo.ItemIndex = -1;
+    }
 };
 
 void TExStringGrid::TPartDeleter::operator()(TGridEditorLists *part) const { delete part; }
@@ -27,40 +52,31 @@
 
 void TExStringGrid::ClearComboString()
 {
-    Combobox().Items.clear();
-    Combobox().Objects.clear();
-    Combobox().ItemIndex = -1;
+    editorLists().clearItems();
 }
 
 void TExStringGrid::AddComboString(const QString &s) { Combobox().Items.append(s); }
 
 void TExStringGrid::AddComboStringObject(const QString &s, QObject *AObject)
 {
-    TGridComboList &list = Combobox();
-    list.Items.append(s);
-    // Items set directly have no objects: the lists are kept index for index.
-    while (list.Objects.size() < list.Items.size() - 1)
-        list.Objects.append(nullptr);
-    list.Objects.append(AObject);
+    editorLists().addItem(s, AObject);
 }
 
 bool TExStringGrid::RemoveComboString(const QString &s)
 {
-    const qsizetype i = Combobox().Items.indexOf(s);
+    const int i = editorLists().itemIndex(s);
     if (i < 0)
         return false;
-    Combobox().Items.removeAt(i);
-    if (i < Combobox().Objects.size())
-        Combobox().Objects.removeAt(i);
+    editorLists().removeItem(i);
     return true;
 }
 
 bool TExStringGrid::SetComboSelectionString(const QString &s)
 {
-    const qsizetype i = Combobox().Items.indexOf(s);
+    const int i = editorLists().itemIndex(s);
     if (i < 0)
         return false;
-    Combobox().ItemIndex = int(i);
+    SetComboSelection(i);
     return true;
 }
 
@@ -80,7 +96,7 @@
 int TExStringGrid::GetComboIndex(int ACol, int ARow)
 {
     DoGetEditorProp(ACol, ARow);
-    return int(Combobox().Items.indexOf(GetCellEx(ACol, ARow)));
+    return editorLists().itemIndex(GetCellEx(ACol, ARow));
 }
 
 } // namespace controls
